The card top-up test looks too narrowly at the cards. When a top-up moves to another card, the test checks that the newly named card gets a fresh DownLogNo, but not that the card it came off does. A shop could then go on showing the old balance unnoticed. Changing or deleting a top-up is also not checked against the cards it has no business with.

Please have the test cover both cards of a changed top-up, confirm that uninvolved cards keep their balance and number on a change or delete, and confirm that a failed save leaves the whole card table as it was.

In the loop over the steps, the test saves a changed top-up, compares the balances of V001 and V002, and then asks for `downLog(s.card)` to be greater than `before`. `s.card` is the card the top-up names after the save. The comment there already says that moving a top-up changes two cards, yet the number of just one of them is checked.

That gap matters because of what the number is for. The program's rule is that every change of a card's balance gives the card the next DownLogNo, so that the shops' front desk fetches it again. If the card losing the amount keeps its old number, the database holds the right balance while a shop probably goes on working with the old one. Checking balances alone cannot reveal that.

Take a top-up that moves from V001 to V002 while the largest number, held by V001, is 8. Suppose the save corrects both balances but numbers just V002, giving it 9. Under the present lines 9 is greater than 8, both balances match, and the step passes. Under the new lines the test also asks whether V001's number is greater than 8; it is still 8, so the step fails. With correct behaviour both cards end above 8 and the step passes.

To know which card a top-up leaves, I read `CardsCode` from QTADDCardAmount just before the save. I could add another column to the step table instead, but that would state by hand what the stored record already says, and it could go stale when a step is changed. Reading the record works equally when the card does not change: `from` and `s.card` are then the same code, and the second comparison simply repeats the first. I keep "greater than" for both, because two cards numbered in one save cannot both get the very next number.

The other weakness is that neither the step loop nor the delete checks the numbers of cards outside the top-up. An update with too wide a condition could renumber an uninvolved card and pass. I want a small reader, `cardRows`, which returns each card as one text of code, balance and DownLogNo, in the order of the codes, and can leave out the cards that are expected to move. A card "A" with balance 5 and number 3 reads as "A|5|3"; if a delete wrongly gave it number 9, it would read "A|5|9" and the two lists would differ. The present delete checks look at V002 alone and would miss it.

The reader keeps the number as text instead of going through `downLog`, which turns a null into 0. A null therefore appears as an empty last part, and a card whose null became 0 counts as changed. The balance is also compared as text, which is safe here because both lists come from the same column, and a card nobody writes to gives the same text twice. Cards that do move keep their decimal comparisons.

The failed save on "NOPE" already compares the same three columns, but its loop runs to `cards.rowCount()`. A surplus card whose code sorts after the last one would therefore never be compared: with two rows before and three after, the loop stops at the second. Comparing the complete lists from `cardRows()` covers the number of rows as well as their contents, and it replaces the nested loops with one line. When it fails, it also gives both lists together instead of single values without a card code.

For the delete, the list of the other cards has to be taken before the top-up list does its work, so I take it beside `onCard`, and compare it after the check that V002 gets exactly `before + 1`. The existing checks on messages, balances and numbers stay. The new expectations follow from the rule that a number goes with a balance change, so they should hold for the program as it stands, although the write path itself is worth confirming by running the test.

@@ -58,6 +58,21 @@
     }
     // The largest number over all the cards, not one card's own; nulls do not count in SQL's max.
     static int maxDownLog() { return db().scalar(QStringLiteral("select max(DownLogNo) from QTCards")).toInt(); }
+    // The cards as stored, each as "code|balance|DownLogNo" in the order of the codes, without the
+    // ones named in except. Taken before and after a step, two such lists are equal only if no
+    // card in them was changed, added or removed. A null DownLogNo shows as an empty last part, so
+    // it is told apart from 0 here.
+    static QStringList cardRows(const QStringList &except = {})
+    {
+        const qdb::Result r = db().query("select CardsCode, Amount, DownLogNo from QTCards order by CardsCode");
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString code = r.value(i, 0).toString();
+            if (!except.contains(code))
+                rows << QStringList{code, r.value(i, 1).toString(), r.value(i, 2).toString()}.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // The text must be a valid decimal: the result is dereferenced without a check, which suits
     // the literals and step tables used here.
     static qdb::Decimal dec(const char *text) { return *qdb::Decimal::fromString(QLatin1String(text)); }
@@ -309,13 +324,20 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const int before = maxDownLog();
+        // The card the top-up names until this save; it may be the one it names afterwards too.
+        const QString from = db().scalar("select CardsCode from QTADDCardAmount").toString();
+        const QStringList moved{from, QString::fromLatin1(s.card)};
+        const QStringList others = cardRows(moved);
         save(2, key, s.card, s.paid, s.given);
         EXPECT_EQ(messages, QStringList{QStringLiteral("冲值成功")});
         EXPECT_EQ(balance("V001"), dec(s.v001));
         EXPECT_EQ(balance("V002"), dec(s.v002));
-        // Only "greater than" is asked here: moving a top-up changes two cards, so the named card
-        // need not get the very next number.
+        // Only "greater than" is asked here: moving a top-up changes two cards, so neither of them
+        // need get the very next number. The card it left needs a new one as well, or the shops
+        // would not fetch its lower balance.
         EXPECT_GT(downLog(s.card), before);
+        EXPECT_GT(downLog(qPrintable(from)), before) << "the card named before the save";
+        EXPECT_EQ(cardRows(moved), others);
     }
     // two workstations open the top-up; the second saves after the first:
     // its save works from what is stored, never adding what the first moved
@@ -339,19 +361,18 @@
     EXPECT_EQ(balance("V002"), stored) << messages.join(QLatin1Char('|')).toStdString();
 
     // a failure changes nothing: a card that does not exist
-    const qdb::Result cards = db().query("select CardsCode, Amount, DownLogNo from QTCards order by CardsCode");
+    const QStringList cards = cardRows();
     save(2, key, "NOPE", "10", "0");
     EXPECT_TRUE(saw(QStringLiteral("冲值失败!"))) << messages.join(QLatin1Char('|')).toStdString();
-    const qdb::Result after = db().query("select CardsCode, Amount, DownLogNo from QTCards order by CardsCode");
-    for (int r = 0; r < cards.rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(after.value(r, c).toString(), cards.value(r, c).toString());
+    // Whole lists are compared, so a card added by the failed save would show as well.
+    EXPECT_EQ(cardRows(), cards);
     // The top-up still names its old card, so the change of its own row was undone or never made,
     // along with the balances.
     EXPECT_EQ(db().scalar("select CardsCode from QTADDCardAmount").toString(), QStringLiteral("V002"));
 
     // deleting the top-up takes its amount off its card
     const qdb::Decimal onCard = balance("V002");
+    const QStringList untouched = cardRows(QStringList{QStringLiteral("V002")});
     // The amount is read back and not written as a literal, because the two-workstation part above
     // allows more than one outcome.
     const qdb::Decimal amount = *qdb::Decimal::fromVariant(db().scalar("select Amount from QTADDCardAmount"));
@@ -371,6 +392,8 @@
     EXPECT_EQ(balance("V002"), onCard - amount);
     // Exactly one above the old maximum, since a delete changes the balance of a single card.
     EXPECT_EQ(downLog("V002"), before + 1);
+    // The other cards keep both their balance and their number.
+    EXPECT_EQ(cardRows(QStringList{QStringLiteral("V002")}), untouched);
 }
 
 // The card list opened with a condition shows its rows within the list's own
